The sample accounting books keep several facts in step by hand. The number of sold cards is written once for the sales and again for the stock, the first settlement's closing stock is typed as sums, and each settlement is handed a hand-picked list of sales. Changing one date or count can leave the books contradicting themselves without any warning. The sample should work these figures out from its dated sales, reversals and re-arms, and take each settlement's currency from its sales point. Payments larger than a settlement leaves open should stop a debug build. The sample's current contents must stay as they are.

The sample repeats facts that it has already recorded. The sale loops sell the first 4, 2, 3 and 2 cards of four lists, and the `sold` lambda then receives the same four counts again to mark the stock. The comment above the loops says that the counts must match, but no code compares them. A fixture that contradicts itself is worse than a small one, because a calculator test then fails, or passes, for a reason that has nothing to do with the calculator.

The first settlement has the same weakness. Its `inventoryValueAtClose` is typed as `yer(2 * 500 + 2 * 2000)`, and its two profile snapshots repeat that total as 1000 and 4000. All three figures depend on which cards are unsold on day 8 at 18:15, and that follows from the sale dates. The comment beside them asks the next person to keep them in step.

The settlements also get their sales by position. `s2` takes all of `p2Sales`, while `s3` takes `p2Sales.mid(1)`, because the first sale in that list, d1, is reversed on day 12, before `s3` closes on day 13. The `mid(1)` is the result of a dating rule, written as an index. If the reversal date moves, the index stays and the books become wrong.

One example shows the problem. Suppose I let the first loop sell five hour cards instead of four. Card h5 is then sold on day 7 at 09:15, before the first settlement closes. Under the present lines `sold(hour, 4)` still leaves h5 available in the stock, and the settlement still reports 5000 in inventory with two hour cards left. With the new lines h5 becomes sold, the inventory value becomes 4500, and the hour snapshot shows one card worth 500.

A second example concerns a reversal. If h2's reversal moves from day 10 to day 7, it falls before the first closing. The present code passes `p1Sales` whole, so the gross stays 6000 and the outstanding amount stays 4900. The new selection leaves h2 out, which gives a gross of 5500, a commission of 550, a net of 4950 and 4450 outstanding after the 500 received. The closing stock does not change, because h2 is re-armed only on day 11.

I make the dated records the source and answer each question as of a given time. `stockAt` marks a card as sold when it has a sale at or before that time that no re-arm has undone by then. `salesToSettle` picks a point's sales within a period, skipping those reversed by the closing and those held by a settlement still in force. `closeCycle` passes that selection to the existing `settlementOf`, so the sums are still made in one place.

I considered named constants for the counts. They would remove the repeated numbers, but the closing stock and the `mid(1)` would still depend on dates that nobody checks. I also considered putting the selection rules into `settlementOf` itself. Tests of the program call that builder directly with their own lists, including an empty one, so its behaviour has to stay as it is. The new rules therefore live in file-local helpers that only the sample uses.

The order in which records are made now matters. The sale reversals and the re-arm must exist before the stock is worked out, so `b.stock` is filled after them. The reversal of `s2` must be recorded before `s3` is closed, because otherwise `s2` would still hold d2 and d3 and the new settlement would find nothing to take. Each settlement is appended as soon as it is closed, and the list still ends up as `s1`, `s2`, `s3`, `s4`.

A reversed sale and a returned card remain two different things. Card d1 is reversed but never re-armed, so `stockAt` keeps it sold. Card h2 is re-armed on day 11, so it is sold when the first settlement closes and available at the end of the month. That gives ten sold cards against eleven sales, exactly as the present comment describes, and the reversal alone never puts a card back.

The currency is another hand-kept link. The p3 settlement passes `omr(0)` because `settlementOf` defaults to YER, and forgetting that argument would put the wrong label on the sums. `closeCycle` looks up the sales point and builds the zero amount from its currency code and decimal digits. For p3 that is still OMR with three decimals, so the net of 2.700 OMR is unchanged. An unknown point id stops a debug build through an assert.

The closing stock is counted only for `s1`. The other three settlements keep the zero value and the empty snapshots that `settlementOf` gives them. Filling those in would be more realistic, but it would change the sample's contents, and tests probably depend on them. `countStockAtClose` groups the available cards by profile in the order in which they first appear, which keeps the hour row ahead of Gold. It adds amounts with `Money`, so a card in another currency fails instead of being summed silently.

Most payment amounts I leave typed, because a partial payment is a choice and does not follow from other records. They can still go wrong when a settlement shrinks, so `paymentsFit` compares them with what each settlement leaves open. For the first settlement, 1000, 500 and 700 are paid and the 500 is reversed, so 1700 counts against 4900. A reversed settlement has nothing open, so any payment on it that still counts fails the check as well.

That check sits in a `Q_ASSERT` just before the books are returned, so a release build does not evaluate it. This is enough for a fixture, since its purpose is to stop the person who is changing the sample. The time passed to it is `monthEnd`, day 31 at 23:15, which is also the time as of which the final stock is shown. The `day` helper only builds March dates, and its last ordinary slot is that same hour, so nothing in the sample can fall later.

A test should pin the values that are now computed. In the stock, h1, h3, h4, g1, g2, d1, d2, d3, w1 and w2 are sold and the rest are available. The second p2 settlement should list the sales of d2 and d3 only, and the first should list all three. The first p1 settlement should show an inventory value of 5000 YER, with two hour cards worth 1000 and two Gold cards worth 4000. Those are the contents of the present sample, so existing tests that build on it should need no change.

@@ -3,10 +3,14 @@
  * each other: a card gives a sale, sales give a settlement, a settlement gives a payment, and each
  * reversal is derived from the record it undoes, so ids, amounts and currencies agree. sample()
  * chains them into three sales points with eleven sales in March 2026, four settlements, five
- * payments and three expenses, then adds reversals and a re-arm. All amounts are integers in minor
- * units, and many dates and sums depend on each other, so change them together.
+ * payments and three expenses, then adds reversals and a re-arm. Card states, settled sales and the
+ * counted closing stock are worked out from the dated sales, reversals and re-arms, so a changed
+ * date carries through. Payment amounts are typed and only checked. All amounts are integers in
+ * minor units.
  */
 #include "support/accounting_books_fixture.h"
+
+#include <algorithm>
 
 namespace corvane::test {
 
@@ -225,6 +229,141 @@
 
 } // namespace books
 
+namespace {
+
+// Expects a point that the books hold; the assert stops a debug build on an unknown id.
+const SalesPoint &pointOf(const AccountingBooks &b, const QString &pointId)
+{
+    const auto found =
+        std::find_if(b.points.cbegin(), b.points.cend(), [&](const SalesPoint &p) { return p.id == pointId; });
+    Q_ASSERT(found != b.points.cend());
+    return *found;
+}
+
+// Expects a card that was sold; the assert stops a debug build when the books have no sale of it.
+const VoucherSale &saleOfCard(const AccountingBooks &b, const QString &username)
+{
+    const auto found =
+        std::find_if(b.sales.cbegin(), b.sales.cend(), [&](const VoucherSale &s) { return s.username == username; });
+    Q_ASSERT(found != b.sales.cend());
+    return *found;
+}
+
+// The three checks below count a record dated exactly at the given time as already made.
+bool isReversedAt(const AccountingBooks &b, const VoucherSale &sale, const Timestamp &when)
+{
+    return std::any_of(b.saleReversals.cbegin(), b.saleReversals.cend(), [&](const VoucherSaleReversal &r) {
+        return r.saleId == sale.id && r.reversedAt <= when;
+    });
+}
+
+bool isReversedAt(const AccountingBooks &b, const SalesPointSettlement &settlement, const Timestamp &when)
+{
+    return std::any_of(b.settlementReversals.cbegin(), b.settlementReversals.cend(),
+                       [&](const SalesPointSettlementReversal &r) {
+                           return r.settlementId == settlement.id && r.reversedAt <= when;
+                       });
+}
+
+bool isRearmedAt(const AccountingBooks &b, const VoucherSale &sale, const Timestamp &when)
+{
+    return std::any_of(b.rearms.cbegin(), b.rearms.cend(), [&](const VoucherStockRearm &r) {
+        return r.saleId == sale.id && r.rearmedAt <= when;
+    });
+}
+
+// Picks the point's sales of the period, both ends included, in the order of the books. Sales
+// reversed by the closing are skipped, and so are sales held by a settlement still in force then.
+QList<VoucherSale> salesToSettle(const AccountingBooks &b, const QString &pointId, const Timestamp &start,
+                                 const Timestamp &end)
+{
+    QStringList settledIds;
+    for (const SalesPointSettlement &s : b.settlements) {
+        if (!isReversedAt(b, s, end))
+            settledIds += s.saleIds;
+    }
+    QList<VoucherSale> out;
+    for (const VoucherSale &s : b.sales) {
+        if (s.salesPointId != pointId || s.soldAt < start || s.soldAt > end)
+            continue;
+        if (!isReversedAt(b, s, end) && !settledIds.contains(s.id))
+            out.append(s);
+    }
+    return out;
+}
+
+// Settles what the books hold for the point at the closing, in the point's own currency. Reversals
+// dated before the closing must already be in the books.
+SalesPointSettlement closeCycle(const AccountingBooks &b, const QString &id, const QString &pointId,
+                                const Timestamp &start, const Timestamp &end, qint64 received = 0)
+{
+    const SalesPoint &p = pointOf(b, pointId);
+    return books::settlementOf(id, pointId, start, end, salesToSettle(b, pointId, start, end), received,
+                               Money::zero(p.currencyCode, p.decimalDigits));
+}
+
+// Shows the cards as they stood at the given time; cards allocated later are left out. A sale
+// takes its card out of stock and only a re-arm brings it back, a reversal alone does not.
+QList<VoucherStockItem> stockAt(const AccountingBooks &b, const QList<VoucherStockItem> &cards, const Timestamp &when)
+{
+    QList<VoucherStockItem> out;
+    for (const VoucherStockItem &item : cards) {
+        if (item.allocatedAt > when)
+            continue;
+        const bool gone = std::any_of(b.sales.cbegin(), b.sales.cend(), [&](const VoucherSale &s) {
+            return s.voucherId == item.id && s.soldAt <= when && !isRearmedAt(b, s, when);
+        });
+        out.append(gone ? item.copyWith(VoucherStockState::sold) : item);
+    }
+    return out;
+}
+
+// Fills the inventory value and the profile snapshots from the point's available cards, so both
+// always give the same total. Profiles keep the order in which their cards first appear.
+void countStockAtClose(SalesPointSettlement &settlement, const QList<VoucherStockItem> &stockAtClose)
+{
+    const Money zero = settlement.inventoryValueAtClose.withMinorUnits(0);
+    Money total = zero;
+    QList<SettlementProfileSnapshot> profiles;
+    for (const VoucherStockItem &item : stockAtClose) {
+        if (item.salesPointId != settlement.salesPointId || item.state != VoucherStockState::available)
+            continue;
+        auto row = std::find_if(profiles.begin(), profiles.end(), [&](const SettlementProfileSnapshot &p) {
+            return p.profileName == item.profileName;
+        });
+        if (row == profiles.end()) {
+            profiles.append(SettlementProfileSnapshot::checked({item.profileName, 0, zero}));
+            row = profiles.end() - 1;
+        }
+        ++row->remainingQuantity;
+        row->remainingValue = row->remainingValue + item.unitPrice;
+        total = total + item.unitPrice;
+    }
+    settlement.inventoryValueAtClose = total;
+    settlement.profileSnapshots = profiles;
+}
+
+// Compares the payments that still count with what each settlement left open at its closing. A
+// reversed settlement has nothing open, so a payment on it does not fit unless it is reversed too.
+bool paymentsFit(const AccountingBooks &b, const Timestamp &when)
+{
+    for (const SalesPointSettlement &s : b.settlements) {
+        Money open = isReversedAt(b, s, when) ? s.outstandingAmount.withMinorUnits(0) : s.outstandingAmount;
+        for (const SalesPointPayment &p : b.payments) {
+            const bool undone =
+                std::any_of(b.paymentReversals.cbegin(), b.paymentReversals.cend(),
+                            [&](const SalesPointPaymentReversal &r) { return r.matches(p) && r.reversedAt <= when; });
+            if (p.settlementId == s.id && !undone)
+                open = open - p.amount;
+        }
+        if (open.minorUnits() < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AccountingBooks AccountingBooks::sample()
 {
     using namespace books;
@@ -244,6 +383,8 @@
         return at(
             QStringLiteral("2026-03-%1T%2:15:00Z").arg(d, 2, 10, QLatin1Char('0')).arg(hour, 2, 10, QLatin1Char('0')));
     };
+    // The final stock is shown as of this time, which is later than every record below.
+    const Timestamp monthEnd = day(31, 23);
     QList<VoucherStockItem> hour, gold, daily, week;
     for (int i = 1; i <= 6; ++i)
         hour.append(card(QStringLiteral("h%1").arg(i), "p1", QStringLiteral("ساعة"), yer(500), day(1)));
@@ -257,64 +398,56 @@
     for (int i = 1; i <= 3; ++i)
         week.append(card(QStringLiteral("w%1").arg(i), "p3", QStringLiteral("Week"), omr(1500), day(2)));
 
-    // Sales are kept per point because the settlements below need them separately. The first cards
-    // of each list are sold, and the counts 4, 2, 3 and 2 must match those passed to sold()
-    // further down.
-    QList<VoucherSale> p1Sales, p2Sales, p3Sales;
+    // The first cards of each list are sold. The counts stand only here: the card states and the
+    // settled sales are worked out from these records.
     for (int i = 0; i < 4; ++i)
-        p1Sales.append(saleOf(hour[i], day(3 + i)));
+        b.sales.append(saleOf(hour[i], day(3 + i)));
     for (int i = 0; i < 2; ++i)
-        p1Sales.append(saleOf(gold[i], day(7, 10 + i)));
+        b.sales.append(saleOf(gold[i], day(7, 10 + i)));
     for (int i = 0; i < 3; ++i)
-        p2Sales.append(saleOf(daily[i], day(4 + i, 12)));
+        b.sales.append(saleOf(daily[i], day(4 + i, 12)));
     for (int i = 0; i < 2; ++i)
-        p3Sales.append(saleOf(week[i], day(5 + i, 14)));
-    b.sales = p1Sales + p2Sales + p3Sales;
-
-    // Sold cards leave the stock; h2 came back after its sale was reversed.
-    const auto sold = [&](const QList<VoucherStockItem> &cards, int count) {
-        // Works on a copy, so the original lists still hold the cards as available.
-        QList<VoucherStockItem> out = cards;
-        for (int i = 0; i < count; ++i)
-            out[i] = out[i].copyWith(VoucherStockState::sold);
-        return out;
-    };
-    QList<VoucherStockItem> hourNow = sold(hour, 4);
-    // Index 1 is h2. With it back, ten of the eighteen cards are sold although there are eleven
-    // sales.
-    hourNow[1] = hourNow[1].copyWith(VoucherStockState::available);
-    b.stock = hourNow + sold(gold, 2) + sold(daily, 3) + sold(week, 2);
+        b.sales.append(saleOf(week[i], day(5 + i, 14)));
 
     // Both reversals undo a sale, but only h2 is re-armed, a day later. Card d1 stays sold in the
     // stock, so the books hold a reversed sale with and without a returned card.
-    const VoucherSaleReversal h2Reversal = reversalOf(p1Sales[1], day(10), QStringLiteral("الكرت لم يعمل عند العميل"));
-    const VoucherSaleReversal d1Reversal = reversalOf(p2Sales[0], day(12), QStringLiteral("بيع مسجل مرتين"));
+    const VoucherSale h2Sale = saleOfCard(b, QStringLiteral("h2"));
+    const VoucherSale d1Sale = saleOfCard(b, QStringLiteral("d1"));
+    const VoucherSaleReversal h2Reversal = reversalOf(h2Sale, day(10), QStringLiteral("الكرت لم يعمل عند العميل"));
+    const VoucherSaleReversal d1Reversal = reversalOf(d1Sale, day(12), QStringLiteral("بيع مسجل مرتين"));
     b.saleReversals = {h2Reversal, d1Reversal};
-    b.rearms = {rearmOf(h2Reversal, p1Sales[1], day(11))};
+    b.rearms = {rearmOf(h2Reversal, h2Sale, day(11))};
+
+    // Needs the sales and the re-arm recorded above. With h2 back, ten of the eighteen cards are
+    // sold although there are eleven sales. The list of allocated cards itself keeps them all as
+    // available, so the stock at an earlier closing can be worked out from it too.
+    const QList<VoucherStockItem> allocated = hour + gold + daily + week;
+    b.stock = stockAt(b, allocated, monthEnd);
 
     // Covers all six p1 sales: gross 4 x 500 + 2 x 2000 = 6000, commission 600, net 5400, and 4900
     // outstanding after 500 received. It closes on day 8, before h2 is reversed on day 10, so that
     // sale stays in its sums and ids.
-    SalesPointSettlement s1 = settlementOf(QStringLiteral("set-p1-1"), "p1", day(1, 8), day(8, 18), p1Sales, 500);
+    SalesPointSettlement s1 = closeCycle(b, QStringLiteral("set-p1-1"), "p1", day(1, 8), day(8, 18), 500);
     s1.note = QStringLiteral("تم الاستلام جزئيًا نقدًا");
-    // Counts the cards unsold at closing: h5, h6, g3 and g4, worth 5000. Card h2 is left out
-    // because it returned later. The profile snapshots below split the same total into 1000 and
-    // 4000, so keep them in step.
-    s1.inventoryValueAtClose = yer(2 * 500 + 2 * 2000);
-    s1.profileSnapshots = {SettlementProfileSnapshot::checked({QStringLiteral("ساعة"), 2, yer(1000)}),
-                           SettlementProfileSnapshot::checked({QStringLiteral("Gold"), 2, yer(4000)})};
+    // Counts the cards unsold at closing: h5, h6, g3 and g4, worth 5000, with snapshots of 1000
+    // and 4000. Card h2 is left out because it returned later. The other settlements keep a zero
+    // inventory value and no snapshots.
+    countStockAtClose(s1, stockAt(b, allocated, s1.periodEnd));
+    b.settlements.append(s1);
     // Settles all three p2 sales, net 2550, and is reversed on day 10. The next settlement covers
     // the same start again but skips the first sale, d1, which was reversed on day 12, so its net
     // is 1700.
-    const SalesPointSettlement s2 = settlementOf(QStringLiteral("set-p2-1"), "p2", day(1, 8), day(9, 18), p2Sales);
-    const SalesPointSettlement s3 =
-        settlementOf(QStringLiteral("set-p2-2"), "p2", day(1, 8), day(13, 18), p2Sales.mid(1));
-    // Passes omr(0) because the default currency is YER. Two cards at 1.500 less 10 percent give a
-    // net of 2.700 OMR.
-    const SalesPointSettlement s4 =
-        settlementOf(QStringLiteral("set-p3-1"), "p3", day(1, 8), day(9, 19), p3Sales, 0, omr(0));
-    b.settlements = {s1, s2, s3, s4};
+    const SalesPointSettlement s2 = closeCycle(b, QStringLiteral("set-p2-1"), "p2", day(1, 8), day(9, 18));
+    b.settlements.append(s2);
+    // Must be recorded before the next closing, which cannot take d2 and d3 while the first
+    // settlement still holds them.
     b.settlementReversals = {reversalOf(s2, day(10, 11), QStringLiteral("أغلقت قبل تسجيل بيع مكرر"))};
+    const SalesPointSettlement s3 = closeCycle(b, QStringLiteral("set-p2-2"), "p2", day(1, 8), day(13, 18));
+    b.settlements.append(s3);
+    // Gets OMR with three decimals from its point. Two cards at 1.500 less 10 percent give a net
+    // of 2.700 OMR.
+    const SalesPointSettlement s4 = closeCycle(b, QStringLiteral("set-p3-1"), "p3", day(1, 8), day(9, 19));
+    b.settlements.append(s4);
 
     // Three payments go to the first settlement, 1000, 500 and 700, and the 500 is reversed below.
     // Against the 4900 left at closing, 1700 still counts, which leaves 3200.
@@ -339,6 +472,9 @@
         expense(QStringLiteral("e1"), yer(30000), day(5)),
         expense(QStringLiteral("e2"), Money(5000, QStringLiteral("USD"), 2), day(6), ExactDecimal::parse(u"530.5")),
         expense(QStringLiteral("e3"), Money(1000, QStringLiteral("USD"), 2), day(7))};
+    // Most payment amounts are typed, so a settlement that shrinks could end up overpaid; this
+    // stops a debug build then.
+    Q_ASSERT(paymentsFit(b, monthEnd));
     return b;
 }
 
